When a line falls back from VDSL2 to ADSL2+ during a recording, the band parameters are no longer requested, but the page that shows them stays up with the last VDSL2 text, as if it were current. The old text also survives the start of a new recording until the next reading.

The text should be emptied and the page hidden as soon as a sample is processed without band parameters, and whenever a new recording begins. Both should come back with the next reading that holds band values. The band margin graphs must keep their history through a fallback.

`ReadBandParameters` is the step that takes the collected output into `BandParameters` and copies the tidied block to the display under `kParamsList`. It opens with an early return when `pbParamsAsked_` is false, meaning that the session in progress did not request the band parameters. That return is right about reading, since the output field would only repeat an old session's text. It forgets that the view still holds the block from the last sample that did ask.

Take a VDSL2 line whose last asked sample left a block of text in `ParamsList` and the `TelnetParamsTab` page visible. The line then retrains as ADSL2+, and a later sample runs with `pbParamsAsked_` false. Today the step returns at once, so the display still has the VDSL2 block and the page stays visible, unless something else hides it. Every following sample gives the same result. With the new code that sample empties `bands_->ParamsList`, sets the display text to an empty string and hides the page.

A new recording has a smaller version of the same fault. The `OnResetRecording` handler resets the band graphs, lets the plan be read again and clears the whole-line extremes, but it leaves the text and the page alone. If the first session fails to log in, the step probably never runs, and the previous recording's parameters stay on show for as long as the failures last. Withdrawing the view in that handler closes this gap.

Hiding the page makes it necessary to bring it back. The page is shown through the `ShowBandPage` hook, and `BandParameters` documents that the plan is read once per recording, so the hook probably fires only with that reading. A line that goes to ADSL2+ and returns to VDSL2 within one recording would then get its text back on a page that stays hidden. For that reason the step itself shows the page after `Sample` when `BandValuesInUse` is true and the block is not empty. It only ever turns the page on there; turning it off after a reading stays with the hook.

I considered calling `NewRecording()` on the band parameters when the line leaves VDSL2, so that the plan is read again on return and the hook fires by itself. That would also restart the attenuation logs, because `StartBandLogs` begins both of them afresh for a newly read plan. Losing the logs to repair a page's visibility is a bad trade.

Another candidate is the mode hook that the statistics parser calls, which would clear the view in the very sample that detects the fallback. The band parameters step runs before the statistics, so my way can be one sample later. I still prefer the step, because `pbParamsAsked_` is exactly the fact that makes the text stale, and one place then decides both whether to read and what to show. It also avoids wiping a block that the same sample has just read.

Two small functions in the anonymous namespace carry the behaviour. `WithdrawBandView` empties the text and hides the page, and `ShowBandView` does the reverse for a fresh block. `WireBands` can use the first one too, since its initial hiding of the page describes the same state. I clear `ParamsList` in `BandParameters` as well as in the display, so that any code reading it there gets the same answer as the window. The fallback path touches neither the band charts nor the per-band extremes: those are history with their own times, not a claim about the present line.

There is one visible side effect. Someone looking at the page when a new recording starts will see it disappear until the first reading with band values arrives. That is honest, because nothing has been read for that recording yet. One thing still has to be checked: `BandValuesInUse` should be recomputed by `Sample` for each block, since a value left over from an earlier line would show the page for text that has no bands. The test for an empty block covers only the case where no text came back.

Tests should drive an engine through a VDSL2 sample, then a sample that does not ask, and expect an empty `ParamsList` text, a hidden `TelnetParamsTab` and an unchanged `SampleCount()` on both band charts. A further VDSL2 sample in the same recording should bring back the text and the page, which pins down the part that is easiest to miss. A last case should start a new recording whose first session fails and expect the old text to be gone.

@@ -1,5 +1,5 @@
-// The engine's band parameters: the step that reads them, the band margin graphs they feed,
-// the margin extremes and the attenuation logs they write to.
+// The engine's band parameters: the step that reads them, the page that shows them, the band
+// margin graphs they feed, the margin extremes and the attenuation logs they write to.
 
 #include "charts/bandchart.h"
 #include "charts/linecharts.h"
@@ -18,12 +18,28 @@
 namespace {
 const QString kParamsList = QStringLiteral("ParamsList");
 const QString kBandPage = QStringLiteral("TelnetParamsTab");
+
+// Nothing current to show: the text is emptied, in the band parameters as well as in the
+// display, and the page is hidden. The band margin graphs keep their history.
+void WithdrawBandView(BandParameters &bands, DisplayValues &display) {
+  bands.ParamsList.clear();
+  display.Set(kParamsList, bands.ParamsList);
+  display.SetVisible(kBandPage, false);
+}
+
+// Shows the block just read. The plan is read once per recording, so ShowBandPage need not be
+// called again after a withdrawal: the page comes back here, with the first block that holds
+// band values. Hiding it after a reading is left to ShowBandPage.
+void ShowBandView(const BandParameters &bands, DisplayValues &display) {
+  display.Set(kParamsList, bands.ParamsList);
+  if (bands.BandValuesInUse && !bands.ParamsList.isEmpty()) display.SetVisible(kBandPage, true);
+}
 }  // namespace
 
 void Engine::WireBands() {
   const QString caption = QStringLiteral("Quellar v") + QStringLiteral(QUELLAR_VERSION);
   for (TSNRMperband *chart : bandCharts_->All()) chart->SetVersionString(caption);
-  display_.SetVisible(kBandPage, false);  // until a VDSL2 line's band parameters arrive
+  WithdrawBandView(*bands_, display_);  // until a VDSL2 line's band parameters arrive
 
   BandParameters &b = *bands_;
   b.UpdateBandExtremes = [this](int band, bool up, float v, DateTime t) { maxMin_->UpdateBandExtremes(band, up, v, t); };
@@ -56,6 +72,8 @@
     bandCharts_->ResetGraphs();
     bands_->NewRecording();
     maxMin_->ClearMarginExtremes();
+    // The last recording's parameters may be another line's, and the first session may fail.
+    WithdrawBandView(*bands_, display_);
   };
   cycle_.SetStep(SampleStep::BandParameters, [this] { return ReadBandParameters(); });
 
@@ -70,9 +88,13 @@
 }
 
 StepResult Engine::ReadBandParameters() {
-  if (!pbParamsAsked_) return StepResult::Next();
+  if (!pbParamsAsked_) {
+    // What an earlier session read no longer describes the line.
+    WithdrawBandView(*bands_, display_);
+    return StepResult::Next();
+  }
   bands_->Sample(telnet_->PbParamsOutput, cycle_.SampleTime(), dataStore_->SavingThisSample());
-  display_.Set(kParamsList, bands_->ParamsList);
+  ShowBandView(*bands_, display_);
   return StepResult::Next();
 }
 
